A quoted text in a driver script has to fit on one line today. Message box texts with several `\n` in them therefore make very long lines, and a backslash at the end of a line inside quotes is rejected. Let such a backslash carry the quoted text on to the next line, ignoring that line's leading blanks, so that long texts can be wrapped and indented. The step should still read as a single line in `source` and `rest`, and later steps must keep their true line numbers. A malformed wrapped step should be reported with the line of the fault. `cmdline` stays raw.

`ParseScript` cuts the text at each newline and hands one line's `step.rest` to `SplitWords`. Inside quotes, `SplitWords` treats a backslash as the start of an escape, and when nothing follows it sets "backslash at the end of the line" and returns false. A quoted text can therefore never be longer than one line. The driver compares dialog texts, and a message box text of several sentences has to be written as one long line full of `\n` escapes, which is hard to read and to review.

The rejected form is the natural place for the feature. The escapes inside quotes are C escapes already, and C also uses a backslash at the end of a line to continue a string. Because that form is an error today, no script that parses now contains it in a step that is split into words. Giving it a meaning cannot change how a working script is read.

A backslash outside quotes is different. `SplitWords` takes it as an ordinary character there, so an unquoted folder name such as `C:\temp\` at the end of a line is valid and must stay valid. The same goes for `cmdline`, whose rest is passed on raw. So I cannot simply join every line that ends in a backslash before looking at its contents. I need a small scan, `ContinuesQuote`, which follows the same quote and escape rules as `SplitWords` and is true only if the last character is an unpaired backslash inside an open quote. A text ending in `\\` inside quotes is a complete escape and does not continue.

The scan has to run on `step.rest`, not on the whole line. `SplitWords` never sees the verb, so a stray quote inside the verb must not count as an open quote. This also settles where the joining belongs: after the verb is known, inside the branch that excludes `cmdline`. Comment lines never get that far, so a comment ending in a backslash does not swallow the next line.

The alternative is to let `SplitWords` ask for more input itself. I prefer not to, because `step.source` and `step.rest` need the joined text as well, and a splitter that pulls lines would have to rebuild both. With the joining done first, `SplitWords` still works on one string. Reading a line is then needed in two places, so the cutting at the newline and the stripping of `\r` move into `NextLine`. It returns false once `pos` is past the end of the text, which is the condition the loop tests today, so the separate break at the end of the loop is no longer needed.

The joining drops the backslash and the line break, and it also drops the leading blanks of the next line. C would keep those blanks, but then a wrapped text could not be indented under its step without changing its value. A blank that is wanted at the joint goes before the backslash. `step.source` gets the joined form too. The transcript is meant to have one line per entry, and the driver probably prints `source` there, so a newline inside it would be harmful.

Take `text~"All files\n\` on line 4, behind some verb, and `   unzipped"` on line 5. Today `ParseScript` returns false with "line 4: backslash at the end of the line". With the new lines, `step.rest` becomes `text~"All files\nunzipped"`, and it gives one word: `text~All files`, a line feed, then `unzipped`. `lineNo` advances by one for the joint and by one for the loop, so a step on the following line is numbered 6.

Error messages need more care, because one step can now cover several lines. `SplitWords` gets an `errorAt` offset, which is the backslash for a bad escape and the opening quote for an unterminated one. The offsets where further lines begin are kept in `joints`, and the reported line is the first line plus the number of joints at or before `errorAt`. If line 5 above is `   un\qzipped"`, the joint is at offset 17 and the backslash at offset 19, so the message is "line 5: unknown escape \q". For a step on one line, `joints` is empty and the reported number is the same as today.

A backslash left there by mistake still fails in the usual case, but with another message. If `"a\` is followed by `click 1`, the joined text has no closing quote, and the result is "unterminated quote" at the line where the quote opens. If the next line has balanced quotes of its own, the count still ends odd, and the error names the line of the last quote. The mistake passes only if the following line supplies an odd quote, which an ordinary step could not do on its own without being malformed.

The end of the text needs its own check. If the backslash is the very last character, `NextLine` has nothing to give, the loop stops before removing the backslash, and the existing "backslash at the end of the line" message still appears. That matters for a step given as a single string, which probably has no newline behind it. If a newline does follow, the next line is empty, so the quote stays open and is reported as unterminated.

A test should pin down a text wrapped over three lines, with the expected `words`, `source` and `rest`, and the `line` of the step after it. It should also cover CRLF line ends, a bad escape on a continuation line, and a backslash as the last character of the text. Finally, it should check that an unquoted trailing backslash, a quoted text ending in `\\`, a comment and a `cmdline` step do not absorb the line below them.

@@ -1,7 +1,10 @@
 // Reads the driver's script: one step per line, words separated by blanks,
 // double quotes around words with blanks, C escapes inside quotes (\n, \r,
 // \t, \\, \", \xHH). A word may be key=value or key~value with the value
-// quoted (text~"file(s) unzipped"). Called by uidriver.cpp for -f and -s.
+// quoted (text~"file(s) unzipped"). A backslash that ends a line inside
+// quotes carries the quoted text on to the next line, whose leading blanks
+// are dropped; cmdline is raw and never continued. Called by uidriver.cpp
+// for -f and -s.
 #include "driver.h"
 
 #include <cctype>
@@ -16,8 +19,35 @@
     return -1;
 }
 
-// Splits one line into words; false on an unterminated quote or a bad escape.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
+// Takes the next line off the text, without its line end; false when there
+// is none left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos > text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
+// True if the line ends in a backslash inside an open quote. Follows the
+// quote and escape rules of SplitWords.
+bool ContinuesQuote(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == '\\' && quoted && ++i == line.size()) return true;
+    }
+    return false;
+}
+
+// Splits a step's rest into words; false on an unterminated quote or a bad
+// escape, with errorAt set to the offset of the open quote or the backslash.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error,
+                size_t& errorAt)
 {
     size_t i = 0, n = line.size();
     while (i < n) {
@@ -25,10 +55,12 @@
         if (i >= n) break;
         std::string word;
         bool quoted = false;
+        size_t quoteAt = 0;
         while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             char c = line[i++];
-            if (c == '"') { quoted = !quoted; continue; }
+            if (c == '"') { quoted = !quoted; quoteAt = i - 1; continue; }
             if (c == '\\' && quoted) {
+                errorAt = i - 1;
                 if (i >= n) { error = "backslash at the end of the line"; return false; }
                 char e = line[i++];
                 switch (e) {
@@ -51,7 +83,7 @@
             }
             word += c;
         }
-        if (quoted) { error = "unterminated quote"; return false; }
+        if (quoted) { error = "unterminated quote"; errorAt = quoteAt; return false; }
         words.push_back(word);
     }
     return true;
@@ -64,12 +96,8 @@
 {
     size_t pos = 0;
     int lineNo = firstLine;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
+    std::string line;
+    while (NextLine(text, pos, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line[start] != '#') {
             Step step;
@@ -83,17 +111,29 @@
                 // The raw rest keeps its blanks except the one separator.
                 step.rest = step.source.substr(verbEnd + 1);
                 if (verb != "cmdline") {
+                    // Offsets in step.rest where a further line begins.
+                    std::vector<size_t> joints;
+                    while (ContinuesQuote(step.rest) && NextLine(text, pos, line)) {
+                        step.rest.pop_back();
+                        joints.push_back(step.rest.size());
+                        size_t from = line.find_first_not_of(" \t");
+                        if (from != std::string::npos) step.rest += line.substr(from);
+                    }
+                    step.source.replace(verbEnd + 1, std::string::npos, step.rest);
                     std::string why;
-                    if (!SplitWords(step.rest, step.words, why)) {
-                        error = "line " + std::to_string(lineNo) + ": " + why;
+                    size_t errorAt = 0;
+                    if (!SplitWords(step.rest, step.words, why, errorAt)) {
+                        int errorLine = lineNo;
+                        for (size_t joint : joints) if (joint <= errorAt) errorLine++;
+                        error = "line " + std::to_string(errorLine) + ": " + why;
                         return false;
                     }
+                    lineNo += (int)joints.size();
                 }
             }
             steps.push_back(step);
         }
         lineNo++;
-        if (end == text.size()) break;
     }
     return true;
 }
